The trim point test moves the start and end by fractions of the sample but not by a count of frames. Check frame-count steps that land inside the sample too, including one with a fractional part, so that mixing up the two step modes gets caught.

In the trim table, each case carries a `fraction`, and the loop passes `false` as the second argument of `SetValue`, so each step is taken as a share of the sample. With `true`, the handler instead moves by the value truncated to whole steps, which for a trim point means frames. This test does not pin where such a step lands. If an absolute step were scaled by the sample's length by mistake, the present cases would still pass.

I let each case say which mode it uses, and the loop passes that on. The flag goes last in `Case` with a default of `false`, so the existing rows stay as they are and keep their meaning. The float then holds either a fraction or a frame count, so I rename it to `step`. A separate test would have to repeat the careful order in which the loop resets the start, sets the end and then sets the start. Reusing the loop avoids that and also checks, for the new steps, that the other trim point does not move.

The new steps land well inside the bounds, because their purpose is the distance moved, not the limit. From a start of 100 and an end of 500, a start step of 50 frames should give 150. Passed in the present way, 50.0 would be a huge fraction of the sample, and the start would stop at 499, one below the end. Likewise, an end step of -50 frames should give 450, while the same number taken as a fraction would stop at 101. The two readings therefore cannot be confused.

The step of 2.75 pins the truncation: the start goes from 100 to 102, where rounding would give 103. I use a positive value there and keep the negative steps whole. I leave out absolute steps that would push one trim point onto the other, because `ASamplePointProperty` overrides the percentage increment but not the absolute one, and how an absolute step is held back there still has to be checked.

@@ -97,8 +97,10 @@
         const char* what;
         const ASamplePointProperty* handler;
         int start, end;
-        float fraction;
+        float step;
         int expectedStart, expectedEnd;
+        // False: the step is a fraction of the sample. True: it is a number of frames.
+        bool absolute = false;
     };
     // Fractions are of the sample's 1000 frames. Start +0.1 moves 100 to 200. Start +0.9 would
     // reach 1000 but stops at 499, one below the end, and start -0.5 stops at 0. End -0.9 stops at
@@ -109,6 +111,13 @@
         {"end onto the start", &sEndPointHandler, 100, 500, -0.9f, 100, 101},
         {"end past the total", &sEndPointHandler, 100, 500, 0.9f, 100, 1000},
         {"start by a tenth", &sStartPointHandler, 100, 500, 0.1f, 200, 500},
+        // Absolute steps count frames whatever the sample's length. Taken as fractions, these
+        // would all run into a limit instead.
+        {"start up by frames", &sStartPointHandler, 100, 500, 50.0f, 150, 500, true},
+        {"start down by frames", &sStartPointHandler, 100, 500, -50.0f, 50, 500, true},
+        {"end down by frames", &sEndPointHandler, 100, 500, -50.0f, 100, 450, true},
+        // The part of a frame is dropped, not rounded: 2.75 moves the start by 2.
+        {"start by a broken step", &sStartPointHandler, 100, 500, 2.75f, 102, 500, true},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +127,7 @@
         fSample->SetTrimStart(0);
         fSample->SetTrimEnd(c.end);
         fSample->SetTrimStart(c.start);
-        c.handler->SetValue(fSample.get(), false, c.fraction);
+        c.handler->SetValue(fSample.get(), c.absolute, c.step);
         EXPECT_EQ(c.expectedStart, fSample->TrimStart());
         EXPECT_EQ(c.expectedEnd, fSample->TrimEnd());
     }
